The opening comment of the host file tests promises more than the tests check. The printer file and the sound log are looked at only under umask 0, and a stricter umask is tried on a PDF job alone. No mode is checked on the part file of a running PDF job, or on the PDF of a job cut off when its writer goes away. Nor does any test say when stale part files are cleared. Please cover these cases, including umasks between fully open and 077, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top says that the host files the devices make are never writable by others, whatever the umask, and that the PDF printer clears away the part files its own killed jobs left. The tests should hold the devices to both halves of that sentence. At present they sample each half at a few points, and I want the samples to match the claim.

For the modes, the test with the open umask runs HostPrinter, LogSpeaker and PdfJobWriter under umask 0 and expects 0644 from all three files. AStricterUmaskStillHolds then sets 077 but runs only PdfJobWriter, and expects 0600. So two of the three devices are never tried under anything but 0, and no device is tried under a mask that lies between the two.

The gap matters because the devices probably reach their modes in different ways. The printer file and the log are most likely opened directly with a mode, so the kernel applies the umask. The PDF goes through a part file that is renamed into place, so its permissions must be settled by the writer itself. A correct result from one path therefore says little about the other.

Take the sound log under umask 077. With the present lines TONES.LOG is never made under that mask, so a LogSpeaker that forced its file to 0644 afterwards would pass every check. If the same three devices run under 077 with 0600 expected of each, that fault fails at once. The value follows from the open case: 0644 with the bits of 077 taken away is 0600.

The intermediate masks work the same way. Umask 002 takes away only the write bit of others, so a device that asked for 0666 would leave 0664, which the group can write, while the expected mode is 0644. Umask 027 applied to 0644 gives 0640. That value separates a writer that honours the umask bit by bit from one that only chooses between an open mode and a private one.

The body of the open-umask test is already the right shape for this: it makes one file with each device and compares three modes. I turn it into a function, expect_modes_under, that takes the mask and the expected mode. The two existing tests keep their names and become calls to it, so every mode they check today is still checked with the same value. Copying the body for each mask would work too, but the copies could drift apart, and the strict test as it stands covers only one device.

When one function serves several masks, a failure inside it no longer tells which mask was in force. A SCOPED_TRACE with the umask printed in octal solves that, and it needs the sstream header. I put the TempTree inside the function, so each mask starts with an empty folder. That is necessary because a file left from an earlier mask would keep its old mode, and the first PDF name would already be taken.

A parameterised gtest suite is the obvious alternative. It would give each mask its own test name, but it needs a fixture class and an instantiation for four pairs of numbers. A plain function with a trace is lighter and fits the free helpers such as make_old that this code already uses.

The next gap is the time before a PDF is in place. While a job runs, its part file lies in the folder, and under an open umask it would be just as exposed as a finished file. I don't want to fix its exact mode, since an owner-only part file and a 0644 one both satisfy the promise. The check is that the bits in 022 are clear, which is precisely what "never writable by others" asks.

The same test can cover a job that is cut off. PdfJobWriter documents that a job still open at its destruction is written as a file of what was printed. So I let the writer go out of scope without calling end_job, then expect the folder to hold only the first PDF, with mode 0644. This pins the mode on a second route to the finished file, and it also shows that the part file does not stay behind.

The second half of the promise lacks any statement about time. OnlyItsOwnStalePartFilesAreRemoved checks which files go, but only after a single finished job. The writer's header says that the stale part files are removed once, at the first job. A writer that cleared the folder in its constructor, or again at every job, would still pass.

A small sequence pins this down. With .VANTORIK-Ab3xZ9.part made old beforehand, constructing the writer must leave the folder holding just that name. After the first job the folder holds only VANTORIK-20260314-090500-1.pdf. Then .VANTORIK-000000.part is put there with an old time and a second job is printed. The folder must now hold that part file, the -1 PDF and a -2 PDF, because the clock is fixed and the next free number is taken.

Writing "report" and ending the job is repeated in most of these tests, and the new ones need it again, so it becomes print_report, which takes the writer by reference. That lets a test print twice with one writer, which the clearing sequence depends on. Its ASSERT_TRUE lines leave only the helper when they fail, just as in make_old, but the failure is still recorded against the test. The two PDF names also become constants, since several tests compare against them.

I leave the running job in APartFileOfAJobStillOpenIsKept as it is, because it prints different text and ends at a different moment; only the names it compares become the constants. The opening comment should also mention the part file's mode and the moment of clearing, so that it describes what is tested. What still has to be checked is that the printer file and the log do come out as 0600 and 0640 under the stricter masks. I expect so from the 0644 they show under umask 0, and if one did not, the test would have found a real fault.

@@ -1,6 +1,7 @@
 // The host files the devices make (the printer file, the sound log, PDF jobs) are never
-// writable by others, whatever the umask; and the PDF printer clears away the part files
-// its own killed jobs left, and nothing else.
+// writable by others, whatever the umask, nor is the part file of a PDF job still running;
+// and the PDF printer clears away the part files its own killed jobs left, at its first
+// job, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/host/host_printer.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const DateTime kMorning{2026, 3, 14, 9, 5, 0, 0};
+// The files of the first two PDF jobs begun at that moment.
+const char* const kFirstPdf = "VANTORIK-20260314-090500-1.pdf";
+const char* const kSecondPdf = "VANTORIK-20260314-090500-2.pdf";
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -38,9 +43,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-TEST(HostFileModes, PrinterFileSoundLogAndPdfJobsUnderAnOpenUmask) {
+// Prints one short job to its end.
+void print_report(PdfJobWriter& pdf) {
+    ASSERT_TRUE(pdf.write("report\r\n\f"));
+    ASSERT_TRUE(pdf.end_job());
+}
+
+// Makes one file with each of the devices under the umask mask, in a fresh folder, and
+// expects every one of them to have the permission bits expected.
+void expect_modes_under(mode_t mask, mode_t expected) {
+    std::ostringstream trace;
+    trace << "umask " << std::oct << mask;
+    SCOPED_TRACE(trace.str());
     TempTree tree;
-    const UmaskFor open_umask(0);
+    const UmaskFor in_force(mask);
     {
         HostPrinter printer((tree.root() / "LPT1.TXT").string(), std::nullopt);
         ASSERT_TRUE(printer.write("report\r\n\f"));
@@ -50,21 +66,37 @@
     speaker.tone(523.25, 3.4);
     const fs::path reports = tree.dir("REPORTS");
     PdfJobWriter pdf(reports, [] { return kMorning; });
-    ASSERT_TRUE(pdf.write("report\r\n\f"));
-    ASSERT_TRUE(pdf.end_job());
-    EXPECT_EQ(mode_of(tree.root() / "LPT1.TXT"), 0644u);
-    EXPECT_EQ(mode_of(tree.root() / "TONES.LOG"), 0644u);
-    EXPECT_EQ(mode_of(reports / "VANTORIK-20260314-090500-1.pdf"), 0644u);
+    print_report(pdf);
+    EXPECT_EQ(mode_of(tree.root() / "LPT1.TXT"), expected);
+    EXPECT_EQ(mode_of(tree.root() / "TONES.LOG"), expected);
+    EXPECT_EQ(mode_of(reports / kFirstPdf), expected);
+}
+
+TEST(HostFileModes, PrinterFileSoundLogAndPdfJobsUnderAnOpenUmask) {
+    expect_modes_under(0, 0644);
+    expect_modes_under(002, 0644);  // open to the group only
 }
 
 TEST(HostFileModes, AStricterUmaskStillHolds) {
+    expect_modes_under(027, 0640);
+    expect_modes_under(077, 0600);
+}
+
+// The part file lies in the folder as long as the job runs; a job cut off by the end of
+// its writer becomes a file like any other.
+TEST(HostFileModes, APdfJobRunningAndThenCutOffUnderAnOpenUmask) {
     TempTree tree;
-    const UmaskFor strict_umask(077);
+    const UmaskFor open_umask(0);
     const fs::path reports = tree.dir("REPORTS");
-    PdfJobWriter pdf(reports, [] { return kMorning; });
-    ASSERT_TRUE(pdf.write("report\r\n\f"));
-    ASSERT_TRUE(pdf.end_job());
-    EXPECT_EQ(mode_of(reports / "VANTORIK-20260314-090500-1.pdf"), 0600u);
+    {
+        PdfJobWriter pdf(reports, [] { return kMorning; });
+        ASSERT_TRUE(pdf.write("a long report\r\n"));
+        const std::set<std::string> parts = names_in(reports);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(mode_of(reports / *parts.begin()) & 022u, 0u);
+    }
+    EXPECT_EQ(names_in(reports), std::set<std::string>{kFirstPdf});
+    EXPECT_EQ(mode_of(reports / kFirstPdf), 0644u);
 }
 
 TEST(PdfPartFiles, OnlyItsOwnStalePartFilesAreRemoved) {
@@ -98,12 +130,28 @@
         if (name != ".VANTORIK-NEWER0.part") make_old(p);
     }
     PdfJobWriter pdf(reports, [] { return kMorning; });
-    ASSERT_TRUE(pdf.write("report\r\n\f"));
-    ASSERT_TRUE(pdf.end_job());
+    print_report(pdf);
     std::set<std::string> expected = kept;
-    expected.insert("VANTORIK-20260314-090500-1.pdf");
+    expected.insert(kFirstPdf);
     EXPECT_EQ(names_in(reports), expected);
     EXPECT_EQ(slurp(tree.root() / "OWNER.DAT"), "the owner's");
+}
+
+// A writer clears the folder once, at its first job: not when it is made, and not again at
+// a later job.
+TEST(PdfPartFiles, StaleOnesAreRemovedAtTheFirstJobOnly) {
+    TempTree tree;
+    const fs::path reports = tree.dir("REPORTS");
+    const std::string before = ".VANTORIK-Ab3xZ9.part";
+    const std::string between = ".VANTORIK-000000.part";
+    make_old(tree.file(fs::path("REPORTS") / before, "%PDF-1.5 half a job"));
+    PdfJobWriter pdf(reports, [] { return kMorning; });
+    EXPECT_EQ(names_in(reports), std::set<std::string>{before});
+    print_report(pdf);
+    EXPECT_EQ(names_in(reports), std::set<std::string>{kFirstPdf});
+    make_old(tree.file(fs::path("REPORTS") / between, "%PDF-1.5 half a job"));
+    print_report(pdf);
+    EXPECT_EQ(names_in(reports), (std::set<std::string>{between, kFirstPdf, kSecondPdf}));
 }
 
 TEST(PdfPartFiles, AnotherUsersPartFileIsKept) {
@@ -114,8 +162,7 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     make_old(theirs);
     PdfJobWriter pdf(reports, [] { return kMorning; });
-    ASSERT_TRUE(pdf.write("report\r\n\f"));
-    ASSERT_TRUE(pdf.end_job());
+    print_report(pdf);
     EXPECT_TRUE(fs::exists(theirs));
 }
 
@@ -136,8 +183,7 @@
     ASSERT_TRUE(other.end_job());
     EXPECT_TRUE(fs::exists(part));
     ASSERT_TRUE(running.end_job());
-    EXPECT_EQ(names_in(reports), (std::set<std::string>{"VANTORIK-20260314-090500-1.pdf",
-                                                        "VANTORIK-20260314-090500-2.pdf"}));
+    EXPECT_EQ(names_in(reports), (std::set<std::string>{kFirstPdf, kSecondPdf}));
 }
 
 }  // namespace
